The log writer tests repeat themselves. Most of them spell out the same log file path, several rebuild the path of the standard error capture, and each takes the log apart in its own way, with its own handling of carriage returns and of the empty part after the last line feed. The checks are therefore uneven: the size test ends in a comparison that can never fail, and the stop flag test would pass even if nothing reached the file. Please state these things once and have the tests compare what the log contains, with no existing check weakened.

These tests all ask the same question: which messages are in the log, and is each of them a well-formed line. The answer is worked out differently in almost every test. `writesFileAndStderr` splits at the line feed, expects three parts and chops carriage returns. `cutsWhenGrownPastLimit` bounds the byte count, looks at the ending and counts line feeds. `twoWritersAppendAtTheEnd` splits again and expects five parts for four messages.

The paths are repeated as well. `folder()` gives the directory, but the file name is appended by hand in each test that reads the log, and the capture file for standard error is built from `m_dir.path()` four times. A wrong path in one test would not be obvious, because `readAll` returns an empty array for a file that cannot be opened.

The repetition also hides weak checks. In `sizeLimit`, `lineSize` is computed as the file size minus the kept bytes, and the next comparison adds the same kept bytes back and compares the sum with the file size. That holds for any file. Only the check that `lineSize` is positive, the check on the ending and, for an emptied file, the pattern match carry any weight.

The "below" row shows this with numbers. The file starts with 100 bytes and the new line takes 37, so the size becomes 137, `lineSize` is 37, and the comparison is 137 against 100 plus 37. If the writer put the line in twice, the size would be 174 and `lineSize` 74, and the comparison would be 174 against 174. The text would still end with the expected line, so the row would pass.

`stopFlagSilences` has a similar hole. It records the size after the first critical line, sets the flag, writes a second line and expects the same size. If the first line never reached the file, the comparison would be 0 against 0 and the test would pass without having shown that the flag does anything.

I want one place that turns the log into a list of entries, where an entry is the level word and the message without the time and the line end. The time is the one part that a test cannot predict, so it has to be checked for shape and then set aside. Everything after it is known exactly, which lets a test compare a whole `QStringList` instead of probing endings and counts.

`kLine` already describes a line, so I let it do the separating. Its first capture becomes the level and the message, and the pattern now includes the closing carriage return. That way no code has to chop the text first. It also avoids calling `chopped(1)` on an empty line, which has no character to give up. Cutting off a fixed 20 characters would work too, but it would state the time format a second time.

The reader, `logEntries`, is a member of the test class because it needs `logPath()`. A free function in the unnamed namespace would do the job too, but I know that the test builds can compile several tests as one source, and a member cannot collide with a helper of the same name in another test. Its optional start position serves `sizeLimit`, where a kept file begins with zero bytes that are not log lines.

What happens with malformed text needs a decision. `QVERIFY` returns without a value, so it cannot be used in a function that returns a list. Instead, `logEntries` prints a warning with the offending line and returns an empty list, the same result as for a missing log. Each caller expects at least one entry, so its own comparison then fails, and the warning says why. An unfinished last line is treated the same way: text after the last line feed is never accepted as an entry.

With this, the "below" row reads from byte 100 and expects exactly one entry, "Debug: new line". A line written twice gives two entries and fails. If the file had been emptied by mistake, its 37 bytes would all lie before position 100, so the list would be empty and the row would fail too. The row with one byte more than the limit reads from position 0, where any leftover zero byte stops `kLine` from matching.

In `cutsWhenGrownPastLimit` the single expected entry "Debug: second" replaces the three separate checks and is at least as strict as they are. The line has a fixed length once its entry matches, so the bound of 100 bytes is implied, and so is the single line feed. The stop flag test now expects just "Critical: one", which requires the first line to be present as well as the second to be absent. It still has to use critical lines, because it reads the file while the `LogFile` is open.

The comparison with standard error must keep the times, since both outputs should carry the same lines. It therefore does not go through the entries. I compare the captured bytes with the file's bytes after turning each `\r\n` into a bare line feed, which together with the exact entry list covers what the old comparison of the two lines covered. `criticalAndFatalReachDiskAtOnce` keeps its check on the ending and its failure message, and only takes the path from the shared helper.

In the thread test the count becomes 4000, without the extra empty part. The checks for the carriage return and the line format move into `logEntries`, so the loop keeps only what is special to it: the thread tag and the order within each thread. I anchor the tag pattern at both ends, since an entry starts with its level word. The `perThread` lookup still yields 0 for an unseen thread, so each thread must still begin at line 0.

I keep the file name written out in `logPath()` rather than asking `LogFile::filePath()` for it. With `filePath()`, a changed default name would move the tests along with it, and they would no longer pin where the log is found. The stricter expectations follow from what the tests already establish: a new log with two messages has two lines, and a second writer adds nothing but its own messages. The program itself needs no change for them.

@@ -36,9 +36,9 @@
     QVERIFY(f.resize(size));
 }
 
-// Matches one line without its line end; callers chop the carriage return or trim the text before
-// matching.
-const QRegularExpression kLine(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (Debug|Info|Warning|Critical|Fatal): .*$)"));
+// Matches one line up to its line feed, so the carriage return must be there. The first capture is
+// the entry: the level word and the message, without the time.
+const QRegularExpression kLine(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ((?:Debug|Info|Warning|Critical|Fatal): .*)\r$)"));
 } // namespace
 
 class TestLogFile : public QObject
@@ -67,8 +67,36 @@
     // The fixture does not create this folder. Tests that skip makeFileOfSize rely on LogFile to
     // make it.
     QString folder() const { return m_dir.path() + QStringLiteral("/Log"); }
+    // Spelled out instead of taken from LogFile::filePath(), so that the tests pin the file name.
+    QString logPath() const { return folder() + QStringLiteral("/KelvoToneBenchLog.txt"); }
+    // Outside the Log folder, so capturing standard error does not create that folder.
+    QString stderrPath() const { return m_dir.path() + QStringLiteral("/stderr.txt"); }
+    QStringList logEntries(qint64 from = 0) const;
     QTemporaryDir m_dir;
 };
+
+// Reads the log from the given byte position on and returns its entries, such as "Info: text".
+// Text that is not made of whole log lines gives an empty list, just like a missing log, so the
+// caller's own comparison fails; the warning shows the line at fault.
+QStringList TestLogFile::logEntries(qint64 from) const
+{
+    const QList<QByteArray> lines = readAll(logPath()).mid(from).split('\n');
+    QStringList entries;
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        const QRegularExpressionMatch m = kLine.match(QString::fromUtf8(lines.at(i)));
+        if (!m.hasMatch()) {
+            qWarning("Not a whole log line: %s", lines.at(i).constData());
+            return {};
+        }
+        entries << m.captured(1);
+    }
+    // A finished last line leaves an empty part after its line feed.
+    if (!lines.last().isEmpty()) {
+        qWarning("Unfinished last log line: %s", lines.last().constData());
+        return {};
+    }
+    return entries;
+}
 
 void TestLogFile::formatsLine_data()
 {
@@ -98,7 +126,7 @@
 {
     QByteArray err;
     {
-        StderrCapture capture(m_dir.path() + QStringLiteral("/stderr.txt"));
+        StderrCapture capture(stderrPath());
         // The LogFile ends with this block, before the file is read, so the test does not depend
         // on info and warning lines being flushed at once.
         LogFile log(folder());
@@ -106,16 +134,10 @@
         log.write(QtWarningMsg, QStringLiteral("second"));
         err = capture.text();
     }
-    const QByteArray file = readAll(folder() + QStringLiteral("/KelvoToneBenchLog.txt"));
-    const QList<QByteArray> lines = file.split('\n');
-    // Two lines ended by \r\n, split at the line feed, give three parts: two that keep their \r
-    // and an empty last one.
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines.at(0).endsWith(" Info: [Test] 50% %1 done\r"));
-    QVERIFY(lines.at(1).endsWith(" Warning: second\r"));
-    QVERIFY(kLine.match(QString::fromUtf8(lines.at(0).chopped(1))).hasMatch());
-    // Standard error carries the same lines ended by a bare line feed.
-    QCOMPARE(err, lines.at(0).chopped(1) + '\n' + lines.at(1).chopped(1) + '\n');
+    const QStringList expected{QStringLiteral("Info: [Test] 50% %1 done"), QStringLiteral("Warning: second")};
+    QCOMPARE(logEntries(), expected);
+    // Standard error carries the same lines, times included, ended by a bare line feed.
+    QCOMPARE(err, readAll(logPath()).replace("\r\n", "\n"));
 }
 
 void TestLogFile::sizeLimit_data()
@@ -133,38 +155,28 @@
 {
     QFETCH(qint64, initial);
     QFETCH(bool, kept);
-    const QString path = folder() + QStringLiteral("/KelvoToneBenchLog.txt");
-    makeFileOfSize(path, initial);
+    makeFileOfSize(logPath(), initial);
     {
         LogFile log(folder());
         log.write(QtDebugMsg, QStringLiteral("new line"));
     }
-    // The new line is 37 bytes long, so a kept file of 100 bytes grows to 137 and leaves 37. Had
-    // it been emptied by mistake, 37 - 100 = -63 would fail the next check.
-    const qint64 lineSize = QFileInfo(path).size() - (kept ? initial : 0);
-    QVERIFY(lineSize > 0);
-    QCOMPARE(QFileInfo(path).size(), (kept ? initial : 0) + lineSize);
-    QVERIFY(readAll(path).endsWith(" Debug: new line\r\n"));
-    if (!kept)
-        QVERIFY(kLine.match(QString::fromUtf8(readAll(path).trimmed())).hasMatch());
+    // A kept file holds the new line right after its old bytes, an emptied one at its start. The
+    // line is 37 bytes long, so a file of 100 bytes emptied by mistake has nothing at position 100.
+    QCOMPARE(logEntries(kept ? initial : 0), QStringList{QStringLiteral("Debug: new line")});
 }
 
 void TestLogFile::cutsWhenGrownPastLimit()
 {
-    const QString path = folder() + QStringLiteral("/KelvoToneBenchLog.txt");
     // Starting exactly at the limit lets the first write append and makes the second find the file
     // too large. A size check made only on opening would miss this.
-    makeFileOfSize(path, LogFile::kMaxSize);
+    makeFileOfSize(logPath(), LogFile::kMaxSize);
     {
         LogFile log(folder());
         log.write(QtDebugMsg, QStringLiteral("first")); // appended: now above the limit
         log.write(QtDebugMsg, QStringLiteral("second")); // empties the file first
     }
-    const QByteArray text = readAll(path);
-    // The remaining line takes 35 bytes, so any leftover of the old content breaks this bound.
-    QVERIFY(text.size() < 100);
-    QVERIFY(text.endsWith(" Debug: second\r\n"));
-    QCOMPARE(text.count('\n'), 1);
+    // Read from the start, so any leftover of the old content spoils the first line.
+    QCOMPARE(logEntries(), QStringList{QStringLiteral("Debug: second")});
 }
 
 void TestLogFile::criticalAndFatalReachDiskAtOnce_data()
@@ -177,12 +189,11 @@
 void TestLogFile::criticalAndFatalReachDiskAtOnce()
 {
     QFETCH(int, type);
-    const QString path = folder() + QStringLiteral("/KelvoToneBenchLog.txt");
     LogFile log(folder());
     log.write(QtDebugMsg, QStringLiteral("before"));
     log.write(QtMsgType(type), QStringLiteral("about to go down"));
     // Read while the log is still open, as after a crash.
-    const QByteArray onDisk = readAll(path);
+    const QByteArray onDisk = readAll(logPath());
     QVERIFY2(onDisk.endsWith(" about to go down\r\n"), onDisk.constData());
 }
 
@@ -194,7 +205,7 @@
     blocker.close();
     LogFile log(folder());
     {
-        StderrCapture capture(m_dir.path() + QStringLiteral("/stderr.txt"));
+        StderrCapture capture(stderrPath());
         log.write(QtWarningMsg, QStringLiteral("lost"));
         // A line that cannot reach the file is not sent to standard error either.
         QCOMPARE(capture.text(), QByteArray());
@@ -204,34 +215,29 @@
     // The same LogFile object must try to open the file again. A critical line is used because it
     // can be read back while the log is open.
     log.write(QtCriticalMsg, QStringLiteral("kept"));
-    const QByteArray text = readAll(folder() + QStringLiteral("/KelvoToneBenchLog.txt"));
-    QVERIFY(text.endsWith(" Critical: kept\r\n"));
-    QVERIFY(!text.contains("lost"));
+    QCOMPARE(logEntries(), QStringList{QStringLiteral("Critical: kept")});
 }
 
 void TestLogFile::stopFlagSilences()
 {
     // Declared before the LogFile, which receives its address, so the flag is destroyed after it.
     std::atomic<bool> stop{false};
-    const QString path = folder() + QStringLiteral("/KelvoToneBenchLog.txt");
     LogFile log(folder());
     log.setStopFlag(&stop);
-    // With a level that may stay buffered, an unchanged size would not prove that the second line
-    // was dropped.
+    // With a level that may stay buffered, a missing second line would not prove that it was
+    // dropped.
     log.write(QtCriticalMsg, QStringLiteral("one"));
-    const qint64 size = QFileInfo(path).size();
     stop = true;
     log.write(QtCriticalMsg, QStringLiteral("two"));
-    QCOMPARE(QFileInfo(path).size(), size);
+    QCOMPARE(logEntries(), QStringList{QStringLiteral("Critical: one")});
 }
 
 void TestLogFile::linesFromManyThreadsStayWhole()
 {
-    const QString path = folder() + QStringLiteral("/KelvoToneBenchLog.txt");
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
     {
-        StderrCapture quiet(m_dir.path() + QStringLiteral("/stderr.txt"));
+        StderrCapture quiet(stderrPath());
         LogFile log(folder());
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -244,33 +250,29 @@
         for (std::thread& th : threads)
             th.join();
     }
-    const QList<QByteArray> lines = readAll(path).split('\n');
-    // 8 threads with 500 lines each give 4000 lines, plus the empty part after the last line feed.
-    QCOMPARE(lines.size(), kThreads * kLines + 1);
+    const QStringList entries = logEntries();
+    // 8 threads with 500 lines each give 4000 entries.
+    QCOMPARE(entries.size(), kThreads * kLines);
+    // One digit is enough for thread numbers 0 to 7; more than ten threads would need a wider
+    // pattern.
+    const QRegularExpression tag(QStringLiteral(R"(^Debug: \[T(\d)\] line (\d+) of this thread$)"));
     QHash<int, int> perThread;
-    for (int i = 0; i < kThreads * kLines; ++i) {
-        const QString line = QString::fromUtf8(lines.at(i));
-        QVERIFY2(line.endsWith(QLatin1Char('\r')), qPrintable(line));
-        QVERIFY2(kLine.match(line.chopped(1)).hasMatch(), qPrintable(line));
-        // One digit is enough for thread numbers 0 to 7; more than ten threads would need a wider
-        // pattern.
-        static const QRegularExpression tag(QStringLiteral(R"(Debug: \[T(\d)\] line (\d+) of this thread\r$)"));
-        const QRegularExpressionMatch m = tag.match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch m = tag.match(entry);
+        QVERIFY2(m.hasMatch(), qPrintable(entry));
         // Each thread's lines arrive in its own order.
         const int t = m.captured(1).toInt();
         // A thread not seen yet yields 0, so its first line must be number 0, the next 1 and so
         // on. A lost, repeated or swapped line breaks the count.
         QCOMPARE(m.captured(2).toInt(), perThread.value(t));
-        perThread[t] = perThread.value(t) + 1;
+        ++perThread[t];
     }
 }
 
 void TestLogFile::twoWritersAppendAtTheEnd()
 {
     // As a second start of the program does: two open files on one log.
-    StderrCapture quiet(m_dir.path() + QStringLiteral("/stderr.txt"));
-    const QString path = folder() + QStringLiteral("/KelvoToneBenchLog.txt");
+    StderrCapture quiet(stderrPath());
     LogFile first(folder());
     LogFile second(folder());
     // The writers alternate so that one keeping its own file position would overwrite the other's
@@ -279,12 +281,9 @@
     second.write(QtCriticalMsg, QStringLiteral("second 1"));
     first.write(QtCriticalMsg, QStringLiteral("first 2"));
     second.write(QtCriticalMsg, QStringLiteral("second 2"));
-    const QList<QByteArray> lines = readAll(path).split('\n');
-    QCOMPARE(lines.size(), 5);
-    QVERIFY(lines.at(0).endsWith("first 1\r"));
-    QVERIFY(lines.at(1).endsWith("second 1\r"));
-    QVERIFY(lines.at(2).endsWith("first 2\r"));
-    QVERIFY(lines.at(3).endsWith("second 2\r"));
+    const QStringList expected{QStringLiteral("Critical: first 1"), QStringLiteral("Critical: second 1"),
+                               QStringLiteral("Critical: first 2"), QStringLiteral("Critical: second 2")};
+    QCOMPARE(logEntries(), expected);
 }
 
 TB_TEST_GUILESS_MAIN(TestLogFile)
